The tests of the report registry follow only a sample of its promises. Opening a report by name through openReport is tried with the stock level comparison alone, older names are not looked up for each report that has them, and nothing checks that a report type id leads back to its report. Cover each report with a dialog under its current and older names and through the method of its name, look up older names and type ids, and refuse a name that repeats an alias or a type id shared between grid and template printing. Keep the existing checks.

The component has several ways to reach a report: its registry name, an older name, the method of that name, and the report type id it prints under. The present test of openReport takes one of these ways for one report. It passes "NOTICE", expects the dialog of ReportKey::StockNotice, and does not open any other report. If another report's key led to the wrong dialog, that test would still pass.

The per-report test is closer to what is needed, because it runs once for each registry entry. It makes the headless run from name.toUpper() and compares headless->name() with the name, but then goes straight on to the fixture. It follows neither the aliases of the descriptor nor its gridPrintId and templates. An older name that found the wrong report, or a type id that led to no report, would go unnoticed there.

The rows for refused repeats have a similar gap. The row for the grid print id repeats 102 as a grid print id, and the row for the template id repeats 90 as a template id. No row crosses the two kinds, although both are the same sort of number to whoever prints. Names and aliases also share one set of spellings, so a name that equals another report's alias is as harmful as two equal names, and it deserves a row of its own.

The way the present test closes the dialog also has a weakness. QTimer::singleShot(0, ...) captures stockNoticeShown and fixture by reference and has no context object. If openReport returned without showing a dialog, no event loop would have run the lambda, and the next QVERIFY would leave the function. The timer would then fire in some later event loop with dangling references. A plain failure could turn into a crash in an unrelated test, and opening many reports this way would multiply that risk.

I build the new cases from reportRegistry() instead of writing the names down. A written list would have to be kept in step with each report folder, and a forgotten report would simply not be tested. With rows made from the registry, a new report gets its row for the name, one for each alias, and one for its method if clsReport::staticMetaObject has a method of that name. The row's label is the name itself, so a failure says which way in is broken.

Opening and closing goes into one helper, opensDialog, which both openReport tests use. It owns a QTimer on the stack that polls at interval 0 until QApplication::activeModalWidget() gives a window. It then stops, compares the window with report.dialogOf(key), and closes it. The comparison has to come before the close, because closing may unload the dialog. When open() returns, the timer is destroyed with the helper's frame, so nothing can fire afterwards, even if no window came up.

A single shot with a QTRY_VERIFY inside it would be another way to wait for the window. I prefer the polling timer, because a failed QTRY_VERIFY in a lambda only leaves the lambda, and the modal loop would go on with nobody to close the dialog. The polling timer also copes with a dialog whose loading happens to process events before it is shown, since a tick without a modal window just returns.

Which reports have a dialog of their own is already decided in the per-report test: menuCaption must not be empty and the key must not be ReportKey::TimeStock2. The new rows need exactly the same rule. I move the condition and its comment into hasOwnDialog and let ownDialog take its value from there. Its meaning does not change, and the limit on the number of methods still depends on it as before.

Each row creates its own FixtureReport. I could open a report by name and then by method on the same component, but the second opening would then depend on how the first dialog was unloaded and when it is deleted. That is a different question from whether a name leads to the right dialog. Separate rows cost some extra fixture databases and keep each result independent of the others.

For the stock level comparison the values are easy to follow. At present "NOTICE" is the only spelling passed to openReport with a dialog expected. With the new rows, the alias notice is passed as "NOTICE" and the name stockNotice as "STOCKNOTICE", and the row stockNotice() invokes the method through QMetaObject::invokeMethod. All three must bring up the dialog that dialogOf(ReportKey::StockNotice) returns. The existing test keeps its own "NOTICE" call, with its check that no message was recorded.

For the repeats, a descriptor named "notice" must give exactly one problem that contains “notice”, and an alias "stocknotice" must give one that contains “stocknotice”. A gridPrintId of 90 must be reported as 报表类型号 90, the number the template id row already relies on being taken. A template that takes the gridPrintId of StockNotice must be reported as 报表类型号 102. I write both names in lower case on purpose, so the expectation holds whether the problem text quotes the spelling as given or folded. The alias still differs in case from stockNotice, so the comparison has to ignore case.

A gridPrintId of 0 means that the report is not printed from its grid, so the lookup by type id skips it. Asking reportPrintingUnder for 0 would pin down something the registry does not promise. Each template id is looked up without such a condition, because a template entry exists only to print under its id. The alias loop runs zero times for a report without older names, which is correct.

One thing still has to be checked when this runs: closing each dialog modally should end its loop as it does for the stock level comparison. The dialogs share the same cancel flow, so this is probably true. I do not demand an empty message list in the new rows, because a dialog might have something legitimate to say while it loads. The question here is only which dialog appears.

The tests should pin down that every recorded name of a report with a dialog, and its method where there is one, lead to that report and no other, and that type ids lead back to it. I drop no existing assertion. The check of stockNoticeShown becomes the result of opensDialog, which makes the same comparison, and the check that an unknown name is answered with a message is left as it is. The new code needs no further include, since std::function is already part of the constructor of FixtureReport.

@@ -26,6 +26,33 @@
 {
     Q_OBJECT
 
+private:
+    // A report on the menu opens with its dialog, by its method where it has one (the original
+    // interface's reports do) or by openReport; the others have neither.
+    static bool hasOwnDialog(const ReportDescriptor &d)
+    {
+        return !d.menuCaption.isEmpty() && d.key != ReportKey::TimeStock2;
+    }
+
+    // Runs open, closes the first modal window that comes up meanwhile, and tells whether that was
+    // the report's dialog. The timer ends with the call, also when nothing came up.
+    static bool opensDialog(const clsReport &report, ReportKey key, const std::function<void()> &open)
+    {
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            shown = modal == report.dialogOf(key); // before the close, which may unload it
+            modal->close();
+        });
+        poll.start(0);
+        open();
+        return shown;
+    }
+
 private Q_SLOTS:
     // The registry is the one list of reports: each name makes its headless run, a report on the menu
     // has at most one method of its name, and its dialog has a widget for every control it declares.
@@ -44,6 +71,17 @@
         auto headless = makeHeadlessReport(name.toUpper());
         QVERIFY(headless);
         QCOMPARE(headless->name(), name);
+        // Its older names, in any case, and the report type ids it prints under lead to it too.
+        for (const QString &alias : d->aliases) {
+            QCOMPARE(findReport(alias.toUpper()), d);
+            auto older = makeHeadlessReport(alias.toUpper());
+            QVERIFY2(older, qPrintable(alias));
+            QCOMPARE(older->name(), name);
+        }
+        if (d->gridPrintId != 0)
+            QCOMPARE(reportPrintingUnder(d->gridPrintId), d);
+        for (const TemplatePrinting &t : d->templates)
+            QCOMPARE(reportPrintingUnder(t.id), d);
 
         FixtureReport fixture(QStringLiteral("sample"));
         QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
@@ -51,9 +89,7 @@
         const QMetaObject *meta = fixture.report->metaObject();
         for (int i = 0; i < meta->methodCount(); ++i)
             methods += QString::fromLatin1(meta->method(i).name()) == name;
-        // A report on the menu opens with its dialog, by its method where it has one (the original
-        // interface's reports do) or by openReport; the others have neither.
-        const bool ownDialog = !d->menuCaption.isEmpty() && d->key != ReportKey::TimeStock2;
+        const bool ownDialog = hasOwnDialog(*d);
         QVERIFY(methods <= (ownDialog ? 1 : 0));
         if (!ownDialog)
             return;
@@ -106,6 +142,10 @@
         QTest::newRow("template id") << 3 << QStringLiteral("报表类型号 90");
         QTest::newRow("key") << 4 << QStringLiteral("键");
         QTest::newRow("a key without a report") << 5 << QStringLiteral("报表键 7 没有登记的报表");
+        QTest::newRow("a name that is an alias") << 6 << QStringLiteral("“notice”");
+        QTest::newRow("an alias that is a name") << 7 << QStringLiteral("“stocknotice”");
+        QTest::newRow("a grid print id that is a template's") << 8 << QStringLiteral("报表类型号 90");
+        QTest::newRow("a template id that is a grid's") << 9 << QStringLiteral("报表类型号 102");
     }
     void registryRefusesRepeats()
     {
@@ -136,6 +176,19 @@
         case 5: // the stock level comparison's folder registered nothing
             list.removeIf([](const ReportDescriptor &d) { return d.key == ReportKey::StockNotice; });
             break;
+        case 6:
+            added.name = "notice";
+            break;
+        case 7:
+            added.aliases = {"stocknotice"};
+            break;
+        case 8:
+            added.gridPrintId = 90;
+            break;
+        case 9:
+            added.templates = {
+                {.id = reportDescriptor(ReportKey::StockNotice).gridPrintId, .moneyTexts = true}};
+            break;
         }
         list << added;
         const QStringList problems = registryProblems(list);
@@ -150,21 +203,50 @@
         QVERIFY(!findReport(QStringLiteral("stock")));
     }
 
+    // Every report with a dialog opens it under its name and its older ones, in any case, and by the
+    // method of its name where it has one.
+    void everyNameOpensItsDialog_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byMethod");
+        for (const ReportDescriptor &d : reportRegistry()) {
+            if (!hasOwnDialog(d))
+                continue;
+            const QStringList names = QStringList{d.name} + d.aliases;
+            for (const QString &name : names)
+                QTest::newRow(qPrintable(name)) << d.name << name.toUpper() << false;
+            const QString method = d.name + "()";
+            if (clsReport::staticMetaObject.indexOfMethod(qPrintable(method)) >= 0)
+                QTest::newRow(qPrintable(method)) << d.name << d.name << true;
+        }
+    }
+    void everyNameOpensItsDialog()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, name);
+        QFETCH(bool, byMethod);
+        const ReportDescriptor *d = findReport(report);
+        QVERIFY(d);
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        clsReport &component = *fixture.report;
+        QVERIFY(opensDialog(component, d->key, [&] {
+            if (byMethod)
+                QMetaObject::invokeMethod(&component, qPrintable(name));
+            else
+                component.openReport(name);
+        }));
+    }
+
     // A report opens by its name (or an older one, in any case) as its method opens it; an unknown
     // name is said in a message.
     void reportsOpenByName()
     {
         FixtureReport fixture(QStringLiteral("sample"));
         QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
-        bool stockNoticeShown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            stockNoticeShown = modal && modal == fixture.report->dialogOf(ReportKey::StockNotice);
-            if (modal)
-                modal->close();
-        });
-        fixture.report->openReport(QStringLiteral("NOTICE"));
-        QVERIFY(stockNoticeShown);
+        QVERIFY(opensDialog(*fixture.report, ReportKey::StockNotice,
+                            [&] { fixture.report->openReport(QStringLiteral("NOTICE")); }));
         QVERIFY(fixture.messenger->messages.isEmpty());
 
         fixture.report->openReport(QStringLiteral("stock"));
